An input from a pipe that is short enough to be read completely on opening is still reported as having an unknown length, so a flash write cannot check beforehand that it fits and progress has no total. Treat such an input like a mapped file from the start.

For an input that is not mapped, the constructor asks `file_.read` for `kFirstRead` bytes, shrinks `first_` to the count it gets, rejects an empty result and checks the length. It stops there, without looking at whether the count was short. `tInputFile::read` documents that it returns fewer bytes than requested only at the end of the input, so a short count already proves that `first_` holds everything. That fact is lost, and `haveAll_` stays false. `knownLength()` probably depends on that flag, and the flash commands call `checkFlashFits` only when it returns a value, so a small piped image skips that early check.

The class already has a state for data that is completely in memory: `all_` covers it and `haveAll_` is true. I set exactly that state at the end of the constructor when `first_.size() < kFirstRead`, with `all_` pointing at `first_`. Reading ahead until the end of every pipe would make more lengths known, but it would give up streaming for large inputs. Calling `whole()` from the constructor would have the same drawback, and for a short input it would copy bytes that are already in place. The span into `first_` is safe as long as nothing resizes that vector later, and the object cannot be copied or moved because its `tInputFile` member cannot.

Take a pipe that delivers 300 bytes, with `kFirstRead` well above that. Today `first_` has size 300, `all_` is empty and `haveAll_` is false. With the change, `all_` spans those 300 bytes and `haveAll_` is true, so `whole()` returns them directly. A pipe that delivers exactly `kFirstRead` bytes fills the request, so its end is not yet proven and it remains a stream. The empty and over-limit checks still run first, so both kinds of input are refused as they are today.

One difference needs care: after a call to `next()`, `whole()` on a short stream now returns all the data instead of the remainder, as it does for a mapped file. The comment above `whole()` and the one at the top of the file have to say which streams they mean. A test should pin down the known length of a short pipe, the same bytes from `next()` and `whole()`, and an unknown length at exactly `kFirstRead` bytes.

@@ -1,8 +1,9 @@
 /*
  * Gives commands their input through one interface, whether the file can be mapped or must be read
  * as a stream. For a mapped file all_ covers everything and next() only moves a position. A stream
- * first hands out the bytes read when it was opened and then reads on; whole() gathers it into
- * chunk_, after which it behaves like a mapped file.
+ * whose end shows when it is opened, because the first read comes back short, is treated the same
+ * way, with all_ over first_. Any other stream first hands out the bytes of that read and then
+ * reads on; whole() gathers it into chunk_, after which it behaves like a mapped file.
  */
 #include "tools/kqvyrbd/board/dataFiles.h"
 
@@ -33,6 +34,13 @@
   first_.resize(file_.read(first_));
   if (first_.empty()) throw tUsageError(displayName() + " is empty: there is nothing to send");
   checkLength(first_.size());
+  // read() gives fewer bytes than asked for only at the end of the input, so after a short count
+  // first_ holds all of it and the length is known. A stream of exactly kFirstRead bytes does not
+  // show its end yet and stays a stream.
+  if (first_.size() < kFirstRead) {
+    all_ = first_;
+    haveAll_ = true;
+  }
 }
 
 size_t tInputData::readStream(std::span<uint8_t> buffer) {
@@ -81,8 +89,8 @@
   return all_.subspan(offset, std::min<uint64_t>(count, all_.size() - offset));
 }
 
-// On a stream this collects only what next() has not yet given, so it has to come first when all
-// the data is needed.
+// On a stream whose end did not show when it was opened, this collects only what next() has not yet
+// given, so it has to come first when all the data is needed.
 std::span<const uint8_t> tInputData::whole() {
   if (haveAll_) return all_;
   constexpr size_t kStep = 1 << 20;
